When a check on the INI reader fails, the output is hard to match to its case. The plain-scan comparison prints the whole sample text raw, with line breaks and control characters, and the whole-number check prints the tested text bare, so an empty text shows as nothing. Failures should identify the sample by a short description and make an empty or blank-padded number text recognisable.

The plain-scan comparison keeps its sample texts in a QStringList and passes each one through SCOPED_TRACE(text.toStdString()). The trace is therefore the sample itself, spread over several lines of output. These samples are chosen to be awkward: they hold lone carriage returns, a NUL inside names, surrogate pairs and letters that look like ASCII but are not. Such a text is a poor label for a failure. Except for the NUL sample, which also has a remark of its own, what each sample is for stands only in a comment above the list, in the order of the entries, so a reader has to count entries to match the two.

The sample with mixed line ends shows the problem best. It contains k=1, a carriage return, [B], another carriage return and k=2. On a terminal each carriage return moves the cursor back to the start of the line, so [B] overwrites k=1 and k=2 overwrites [B], and only k=2 remains to be read. With a description attached to the sample, the trace for the same failure reads "mixed line ends", on one line and without control characters.

I give each sample a name next to its text, in a small table of unnamed struct type, and trace the name. I also consider escaping the text before printing it. That would keep the content in the output, but it needs a helper and still leaves a long line from which the purpose of the sample has to be worked out. A name can be searched for in the source, where the exact text stands beside it. The names take over what the comment above the list says, so that comment now explains why the trace uses them. The remark about the NUL sample stays, because it explains a collision that a short name cannot.

The whole-number check has the same weakness on a smaller scale. It appends c.text to the failure message without any delimiter. For an empty text the message adds nothing at all, and for " -7 " the blanks, which are the point of that input, are easily missed. With quotation marks around the text, the first gives a pair of quotes with nothing between them and the second gives " -7 " with its blanks visible. These texts are short, so quoting them is enough and a separate name would only repeat them.

No input and no expectation changes. The seven samples keep their characters and their order, and the loop still offers the sample as text, so Parsed(text) and plainEntries(text) receive what they receive today. One point needs care: the NUL sample is built by concatenation and has to end up as a QString, which the declared type of the member ensures. No new test is needed, since only the wording of failures differs; the existing checks continue to pin down the behaviour of the reader.

@@ -149,20 +149,28 @@
         }
         return out;
     };
-    // The texts cover twin keys and split sections, lines that are no keys, letters folding onto
-    // ASCII, surrogate pairs, the two small sigmas, mixed line ends and NUL characters.
-    const QStringList texts = {
-        "[Project]\nData001=1\ndata001=2\n[PROJECT]\nDATA002=3\n[project ]\n Data003 = 4\n",
-        "before=1\n[S]\n=no key\n;k=comment\n#k=comment\nk=1\n[s]\nK=2\nk2=3\n",
-        QString::fromUtf16(u"[Ma\u212Aer]\nLong\u017F=1\n[MAKER]\nLONGS=2\nlongs=3\n[\u00C9t\u00E9]\n\u00C9=4\n"),
-        QString::fromUtf16(u"[\xD801\xDC00]\n\xD801\xDC01key=1\n[\xD801\xDC28]\n\xD801\xDC29KEY=2\nx=3\n"),
-        QString::fromUtf16(u"[\u03A3\u03B9\u03C2]\n\u03A3=1\n[\u03C3\u03B9\u03C3]\n\u03C2=2\n\u03C3=3\n"),
-        "[A]\r\nk=1\r[B]\rk=2\n[a]\nk=3\nK=4\n[b]\nj=5\n",
-        // a NUL inside names: section "a<NUL>b" with key "c" is not section "a" with key "b<NUL>c"
-        QString("[a") + QChar(0) + "b]\nc=1\n[a]\nb" + QChar(0) + "c=2\n",
-    };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    // A failure shows the name and not the text, whose line breaks and control characters would
+    // garble the output.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"twin keys and split sections",
+         "[Project]\nData001=1\ndata001=2\n[PROJECT]\nDATA002=3\n[project ]\n Data003 = 4\n"},
+        {"lines that are no keys", "before=1\n[S]\n=no key\n;k=comment\n#k=comment\nk=1\n[s]\nK=2\nk2=3\n"},
+        {"letters folding onto ASCII",
+         QString::fromUtf16(u"[Ma\u212Aer]\nLong\u017F=1\n[MAKER]\nLONGS=2\nlongs=3\n[\u00C9t\u00E9]\n\u00C9=4\n")},
+        {"surrogate pairs",
+         QString::fromUtf16(u"[\xD801\xDC00]\n\xD801\xDC01key=1\n[\xD801\xDC28]\n\xD801\xDC29KEY=2\nx=3\n")},
+        {"the two small sigmas",
+         QString::fromUtf16(u"[\u03A3\u03B9\u03C2]\n\u03A3=1\n[\u03C3\u03B9\u03C3]\n\u03C2=2\n\u03C3=3\n")},
+        {"mixed line ends", "[A]\r\nk=1\r[B]\rk=2\n[a]\nk=3\nK=4\n[b]\nj=5\n"},
+        // section "a<NUL>b" with key "c" is not section "a" with key "b<NUL>c"
+        {"a NUL inside names", QString("[a") + QChar(0) + "b]\nc=1\n[a]\nb" + QChar(0) + "c=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& text = c.text;
         const IniFile ini = Parsed(text);
         const std::vector<Entry> entries = plainEntries(text);
         QStringList plainSections;
@@ -212,7 +220,8 @@
     };
     for (const auto& c : cases) {
         const IniFile ini = Parsed(QStringLiteral("[S]\nK=%1\n").arg(c.text));
-        EXPECT_EQ(ini.intValue("S", "K", -1), c.expected) << c.text;
+        // Quoted, as an empty text or blanks around a number would not show otherwise.
+        EXPECT_EQ(ini.intValue("S", "K", -1), c.expected) << '"' << c.text << '"';
     }
 }
 
